The downloads test that leaves the view and comes back spells out the same table-reading loop twice, once for each side of its comparison. Have the table's contents read in one way, so the two sides cannot drift apart, with every existing check kept.

The case records the visible job table before it navigates to Library and back to Downloads, then records it again and compares the two lists. Each recording declares an empty QStringList and loops up to topLevelItemCount(), appending row(i).join('|'). The two loops differ only in the variable they fill. The comparison means something only if both sides are built identically, yet nothing enforces that. If someone changed the separator or the bounds in one loop, the case would fail for a reason unrelated to the view.

I want a small private helper beside row(), named all_rows(), that returns one joined string per table row. It belongs in the class because it builds on table() and row(), as a lambda inside the case would too, but next to row() the next case that needs the whole table can find it. I keep the '|' join instead of returning a list of lists, so the compared values stay the same flat QStringList and a mismatch still shows a whole row as one string.

For a table of two rows reading "Job A", "complete", "1.0 KiB / 1.0 KiB", "—" and "Job B", "cancelled", "0.0 B", "—", the present loop gives "Job A|complete|1.0 KiB / 1.0 KiB|—" followed by "Job B|cancelled|0.0 B|—". The helper gives the same two strings in the same order. An empty table gives an empty list both ways, and the check that before.size() is at least 3 still rejects that.

Timing needs some care. The second reading must still come after the QTRY_COMPARE on the row count, because the view may need a moment to fill its table, so I call all_rows() directly in the final QCOMPARE that follows it. The first list can become const, since it is only read afterwards. The one visible difference is that a failing comparison names all_rows() where it names after today. No new case is needed, because this one already exercises the helper on both sides.

@@ -88,6 +88,14 @@
         // before it reads a column.
         if (!item) return {};
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
+    // The whole visible table from top to bottom, one string per row with its columns joined by
+    // "|", so that two readings of the table can be compared in one check.
+    QStringList all_rows() {
+        QStringList rows;
+        for (int i = 0; i < table()->topLevelItemCount(); ++i) rows << row(i).join('|');
+        return rows;
     }
 
     // In single selection mode, making an item current also selects it, and the buttons act on
@@ -286,8 +294,7 @@
                  QStringList{"complete\n\nKeeping the previous installation as a backup.\n\n" + AFTER});
 
         // Leaving and coming back shows every job of the run, in order.
-        QStringList before;
-        for (int i = 0; i < table()->topLevelItemCount(); ++i) before << row(i).join('|');
+        const QStringList before = all_rows();
         // Two jobs come from the queue case and one from the cancelled download, so this case
         // depends on those before it.
         QVERIFY(before.size() >= 3);
@@ -295,9 +302,7 @@
         app().navigate("Library");
         app().navigate("Downloads");
         QTRY_COMPARE(table()->topLevelItemCount(), before.size());
-        QStringList after;
-        for (int i = 0; i < table()->topLevelItemCount(); ++i) after << row(i).join('|');
-        QCOMPARE(after, before);
+        QCOMPARE(all_rows(), before);
     }
 
     void library_card_reads_installed_once_the_job_ends() {
